The language tests leave parts of the language switch unchecked. Going back to Spanish is checked by its captions, but not by the check marks in the language menu. No case covers the whole caption table as the program starts, including the different first accelerator of Button7. The messages of the digit modes and of the two toggles in the Options menu are not checked in either language. A comment says that a written count keeps its language until a handler writes it again, but the rewriting is never exercised. Please cover these cases, so that a half-switched language fails a test.

The round trip in EveryCaptionFollowsTheLanguage checks both check marks after Ingles1 is clicked, but after Espanol1 it goes straight to the captions. That matters because Game picks the language of its message boxes from the language items that are checked, and it shows one box per checked item. If Espanol1 wrote the Spanish captions and left Ingles1 checked, the caption loop would still pass, while the next message would appear twice. Two more expectations after the click, mirroring the English ones, close that gap.

The start-up state is a separate matter. The round trip ends with Button7 at "&Introducir", and the comment there says that this is the accelerator of the table and not the first one. So the program starts with captions that equal the Spanish column except in one place, which is also what the declaration of writeInitialCaptions says. The round trip reads the Spanish column only after Espanol1 has been clicked, so a wrong caption at start-up would already be overwritten by then. The new case has to read the table before any click.

For Button7 I do not want to write its first caption into the test, because the only thing I know of it is that the accelerator differs. I check that the caption is not "&Introducir", then remove the ampersand and expect "Introducir". That pins the word and the exception without guessing which letter is marked. The loop recognises the row by comparing the address of its control with Button7 as a Captioned pointer, so the exception does not depend on the order of the table.

The Options messages are the next gap. The digit modes are rows of digitModes, and each row carries its menu item and its message as a Text, so the test can walk the rows through menuItemNamed and does not need a list of its own. The 5- and 6-digit messages read the same in both languages by design, and taking the expectation from the row respects that. For these two modes the check can still catch a doubled box, but it cannot tell one language from the other.

For example, after Ingles1, a click on N4Cifras1 should leave exactly one message, "Four digits mode enabled". After Espanol1 the same click should leave exactly one, "Modo \"4 cifras\" activado". The present lines assert neither. Comparing only the last message would miss a Spanish box shown before the English one, so the helper empties the recorded messages, clicks, and compares the whole vector with a vector of one text.

Comparacionauto and Combinacionesrestantes1 say what they turn into and then flip their check mark. I do not want the test to assume how either item starts, so the expected text depends on checked() read just before the click. Two clicks on each item cover both messages and bring the item back to where it was. The outer loop takes English first and Spanish second, so the Spanish half also runs after a real switch back.

The last gap is in the comment at the end of SwitchingDuringAGameChangesNoState. The check next to it compares Label10 with the count read earlier, which covers the part about staying in the old language. Nothing there covers "until a handler writes them again". A short game of its own seems better than a longer version of that test, which is about a switch that changes no state and ends on a refused score.

In that new game the remaining-combinations option is switched on explicitly, so that there is a count to look at. After the attempt "9876" and the computer's attempt, Label10 should begin with "Número de combinaciones restantes: ", and clicking Ingles1 should leave it as it is. A score of "0" and "0", a second attempt "9875" and another click on Button8 complete the next round, and the label should then begin with "Remaining combinations number: ". I check only the prefix, because the number belongs to the counting code. The computer's secret uses the digits 0 to 8, so neither attempt can hit it and end the game early. A score of zero also leaves enough digits for another consistent attempt by the computer.

I read Label10 only after Button8 in both rounds, because the order in which the handlers write it is not what this test is about. The modes and the messages come from digit_mode.h and texts.h, so the test includes both directly. Everything else uses the fixture's existing ways to play, and no existing expectation is loosened.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/caption_table.h"
+#include "engine/digit_mode.h"
+#include "engine/texts.h"
 #include "support/game_fixture.h"
 
 namespace ovrinda::test {
@@ -9,6 +11,13 @@
 protected:
     std::vector<CaptionRow> table() {
         return captionTable(num().form, program->estadisticas.form, program->acerca.form);
+    }
+
+    // Clicks the item and expects a single box, with the text in this language.
+    void expectOneBox(MemoryMenuItem& item, const Text& text, Language language) {
+        dialogs().messages.clear();
+        item.click();
+        EXPECT_EQ(dialogs().messages, std::vector<std::string>{text.in(language)});
     }
 };
 
@@ -24,11 +33,26 @@
     EXPECT_EQ(program->acerca.Label4.caption(), aboutContactLine);
 
     num().Espanol1.click();
+    EXPECT_TRUE(num().Espanol1.checked());
+    EXPECT_FALSE(num().Ingles1.checked());
     for (const CaptionRow& row : table())
         EXPECT_EQ(row.control.caption(), row.caption.spanish);
     // The round trip leaves Button7 with the accelerator of the table, not its first one.
     EXPECT_EQ(num().Button7.caption(), "&Introducir");
     EXPECT_TRUE(dialogs().messages.empty());
+}
+
+// Before any language command: the Spanish column, except Button7's accelerator.
+TEST_F(LanguagesTest, TheProgramStartsWithTheSpanishCaptions) {
+    const Captioned* button7 = &num().Button7;
+    for (const CaptionRow& row : table()) {
+        if (&row.control != button7)
+            EXPECT_EQ(row.control.caption(), row.caption.spanish);
+    }
+    std::string first = num().Button7.caption();
+    EXPECT_NE(first, "&Introducir");
+    std::erase(first, '&');
+    EXPECT_EQ(first, "Introducir");
 }
 
 // The title and the About window show the major and minor numbers of the version the
@@ -71,5 +95,39 @@
     EXPECT_EQ(lastMessage(), "Non valid number of deaths.");
 }
 
+TEST_F(LanguagesTest, TheNextTurnWritesTheCountInTheNewLanguage) {
+    setAutoCompare(false);
+    setRemaining(true);
+    newGame();
+    attempt("9876");
+    num().Button8.click();
+    const std::string count = num().Label10.caption();
+    EXPECT_TRUE(count.starts_with(texts::remainingPrefix.spanish)) << count;
+    num().Ingles1.click();
+    EXPECT_EQ(num().Label10.caption(), count);
+    score("0", "0");
+    attempt("9875");
+    num().Button8.click();
+    const std::string next = num().Label10.caption();
+    EXPECT_TRUE(next.starts_with(texts::remainingPrefix.english)) << next;
+}
+
+TEST_F(LanguagesTest, OptionMessagesFollowTheLanguage) {
+    MemoryMenuItem& compare = num().Comparacionauto;
+    MemoryMenuItem& remaining = num().Combinacionesrestantes1;
+    for (const Language language : {Language::English, Language::Spanish}) {
+        (language == Language::English ? num().Ingles1 : num().Espanol1).click();
+        for (const DigitMode& mode : digitModes)
+            expectOneBox(menuItemNamed(num(), mode.menuItem), mode.chosenMessage, language);
+        // Two clicks on each toggle: one turns it on, the other off.
+        for (int click = 0; click < 2; ++click) {
+            expectOneBox(compare, compare.checked() ? texts::autoCompareOff : texts::autoCompareOn,
+                         language);
+            expectOneBox(remaining, remaining.checked() ? texts::remainingOff : texts::remainingOn,
+                         language);
+        }
+    }
+}
+
 } // namespace
 } // namespace ovrinda::test
